The QXV, MP4, WAV and M4A settings dialogs name their combo boxes twice: once where the dialog fills them, and again where OK reads the selections back. The WAV and M4A dialogs even hand the selections over by position. If the two places drift apart, a choice is lost or lands in the wrong setting, and no error appears. In these four dialogs, please state the pairing of combo, item list and value once, and use it for both filling and reading. What the dialogs show and store must stay exactly as it is, and the comments should match.

The combos of these dialogs are handled in two passes. `Load` calls `qxui::FillList` once per combo, with a control id, an item list and the index to select. `OnOK` then asks each combo for `CurSel()` and assigns the result to a values field. The pairing between a control id and a field is therefore written twice, in two functions, and the compiler does not check that the two agree.

In the QXV dialog that means five calls in `Load` and five assignments in `OnOK`. The MP4 dialog has the same two groups of five. If a sixth combo were added to `Load` and forgotten in `OnOK`, the dialog would look right, and the loaded value would quietly be stored again in place of the user's choice. Swapping two fields in one of the places would be just as quiet, because every field involved is an `int`.

The WAV and M4A dialogs share `SoundSetupDialog`, and there the second pass is more fragile still. `OnOK` builds a `SoundSetupValues` from four unnamed `CurSel()` results, so correctness depends on the order in which the struct declares its members. The present comment has to spell that order out: rate, channels, bits, volume. A comment that exists to explain argument positions is a good sign that the fields should be named instead.

The file already has a better idiom for its other fields. `DoDataExchange` names each field once, and `UpdateData` runs it in either direction. I want the same shape for the combos: a small `ComboExchange` that knows its direction, and one function per kind of dialog that lists the combos. With `saving` false it fills the combo and selects the item, and with `saving` true it reads the selection into the same reference.

The obvious alternative is to put the combos into `DoDataExchange` itself, since `qxui::DataExchange` already offers `ComboIndex`. I decide against it because of timing. `UpdateData` runs from the handlers as well as on opening and on OK, while the item fields in `v_` are brought up to date by `OnOK`. A handler that calls `UpdateData(false)` would then write old indexes over a selection the user has just made. Handlers of that kind probably exist in the QXV dialog, where a change of codec brings other field values with it.

To show the difference, suppose the QXV dialog opens with `rateItem` 1 and the user picks entry 0. Until OK is pressed, `v_.rateItem` is still 1. An exchange towards the controls that included the combos would set the list back to entry 1. With a separate `ComboExchange`, which only `Load` and `OnOK` run, the screen keeps entry 0, and OK reads 0 just as it does now.

`ComboIndex` would also solve only half of the problem. It carries an index and takes no item list, so the `FillList` calls would remain as a second list of the same controls. `ComboExchange::List` takes the items too, which is what lets one line describe a combo completely.

The item lists come in two forms. The QXV and MP4 dialogs use arrays of C strings, while `SoundSetupDialog::Format` holds vectors of strings, and `qxui::FillList` has an overload for each. I make `List` a template over the type of the list and pass the list straight through, so the right overload is still chosen and no table has to be copied.

The results should be identical in both directions. Take an MP4 dialog that loads `bitRateItem` 0, after which the user selects entry 3 in `kIdcOutBits`. The present lines fill the combo with `kAacBitRateItems` and select 0, and on OK they assign 3 to `v_.bitRateItem`. The new function makes the same `FillList` call with the same 0, and on OK the same `CurSel()` puts 3 into the same field before `StoreMp4Setup` runs. A combo without a selection gives -1 under both forms, because neither of them adjusts the index.

For WAV, suppose the four combos stand at 2, 1, 0 and 4. The present aggregate becomes `rateItem` 2, `channelsItem` 1, `bitsItem` 0 and `volumeItem` 4. The new `OnOK` starts from a default `SoundSetupValues`, and the exchange assigns each of the four by name, so `format_.store` receives the same struct. The order of members in the struct no longer matters to the dialog.

The order of the surrounding steps has to stay put. In `Load` the exchange takes the place of the fills, so the combos are still ready before `UpdateData(false)` and, in the QXV dialog, before `ApplyEnabling`. In the QXV and MP4 `OnOK` the exchange comes after the `UpdateData(true)` check, so a rejected number still returns before any selection is read or stored. The sound dialogs have no typed field, and OK there continues to store and close every time.

I keep the change to the dialogs whose item lists never change while they are open. The AVI dialog and the two Windows Media dialogs have at least one list that depends on another control, so filling and reading are not simple mirror images for them. They probably deserve their own look, and the opening comment should say plainly that they still work by hand.

Several comments have to follow the code. The opening comment says combo boxes are filled and read by hand, which will hold for only some of the dialogs. The remark above the MP4 `OnOK` says the same, the one above `SoundSetupDialog::Load` says there is no exchange, and the one about positional values loses its subject. No declaration outside this code has to change, since the helpers are local and work through `Dialog::Item`, which is public.

A test should open each of the four dialogs, select a different, non-default entry in every combo, press OK and compare the stored settings, because distinct indexes expose a swapped pair that equal ones would hide. Opening the dialog again should show those entries selected. For QXV it is also worth choosing a sample rate, then changing the codec, and checking that the rate selection survives, since that pins down the reason for keeping the combos out of `DoDataExchange`.

@@ -2,10 +2,11 @@
  * Puts up the modal dialogs that edit the encode settings, one for each output format, and hooks
  * them to the document's commands. Small row builders return groups of controls, and Join strings
  * them together into each dialog's template. On opening, the shared base sets the ranges and calls
- * Load, which turns the settings into a values struct and shows it. Combo boxes are filled and
- * read by hand, while the other fields pass through DoDataExchange, which UpdateData runs in
- * either direction. Handlers read the fields before they enable or disable controls by them, and
- * OnOK stores the values into the settings only after the fields have been read successfully.
+ * Load, which turns the settings into a values struct and shows it. Combo boxes stay out of
+ * DoDataExchange, which UpdateData runs in either direction for the other fields. In the dialogs
+ * whose lists never change, a ComboExchange fills and reads them; in the others Load and OnOK do
+ * so by hand. Handlers read the fields before they enable or disable controls by them, and OnOK
+ * stores the values into the settings only after the fields have been read successfully.
  */
 #include "cutter/ui/output_dialogs.h"
 
@@ -132,6 +133,61 @@
 void SetFrameSpins(qxui::Dialog& d) {
   d.Item(kIdcOutWidthSpin).SetRange(1, 9999);
   d.Item(kIdcOutHeightSpin).SetRange(1, 9999);
+}
+
+// Carries the combos of a dialog the way qxui::DataExchange carries its fields, so that one list
+// of calls serves both directions. It is kept apart from DoDataExchange because the selections
+// reach the values only on OK: a handler that calls UpdateData(false) before that would put the
+// old ones back on the screen.
+class ComboExchange {
+ public:
+  // saving means what it means for UpdateData: true reads the controls, false fills them.
+  ComboExchange(qxui::Dialog& dialog, bool saving) : dialog_(dialog), saving_(saving) {}
+
+  // items is anything FillList takes, an array of texts or a vector of strings. A combo without a
+  // selection is read as -1.
+  template <class Items>
+  void List(int id, const Items& items, int& item) {
+    qxui::Control combo = dialog_.Item(id);
+    if (saving_) {
+      item = combo.CurSel();
+    } else {
+      qxui::FillList(combo, items, item);
+    }
+  }
+
+ private:
+  qxui::Dialog& dialog_;
+  const bool saving_;
+};
+
+// The combos of the QXV dialog.
+void ExchangeQxvCombos(qxui::Dialog& d, bool saving, QxvSetupValues& v) {
+  ComboExchange cx(d, saving);
+  cx.List(kIdcQxvCodec, kQxvCodecItems, v.codecItem);
+  cx.List(kIdcOutRate, kSampleRateItems, v.rateItem);
+  cx.List(kIdcOutChannels, kChannelItems, v.channelsItem);
+  cx.List(kIdcOutBits, kQxvBitsItems, v.bitsItem);
+  cx.List(kIdcOutVolume, kVolumeItems, v.volumeItem);
+}
+
+// The combos of the WAV and M4A dialogs, the rate and bits lists being the format's.
+void ExchangeSoundCombos(qxui::Dialog& d, bool saving, const SoundSetupDialog::Format& format, SoundSetupValues& v) {
+  ComboExchange cx(d, saving);
+  cx.List(kIdcOutRate, format.rateItems, v.rateItem);
+  cx.List(kIdcOutChannels, kChannelItems, v.channelsItem);
+  cx.List(kIdcOutBits, format.bitsItems, v.bitsItem);
+  cx.List(kIdcOutVolume, kVolumeItems, v.volumeItem);
+}
+
+// The combos of the MP4 dialog; kIdcOutBits lists the AAC bit rates here.
+void ExchangeMp4Combos(qxui::Dialog& d, bool saving, Mp4SetupValues& v) {
+  ComboExchange cx(d, saving);
+  cx.List(kIdcMp4Profile, kMp4ProfileItems, v.profile);
+  cx.List(kIdcOutRate, kAacRateItems, v.rateItem);
+  cx.List(kIdcOutChannels, kChannelItems, v.channelsItem);
+  cx.List(kIdcOutBits, kAacBitRateItems, v.bitRateItem);
+  cx.List(kIdcOutVolume, kVolumeItems, v.volumeItem);
 }
 
 // The format list of the WMA switches into the combo, the item selected.
@@ -299,11 +355,7 @@
 // v_ must be loaded before anything is shown from it.
 void CDlgQxvSetup::Load() {
   v_ = LoadQxvSetup(s_);
-  qxui::FillList(Item(kIdcQxvCodec), kQxvCodecItems, v_.codecItem);
-  qxui::FillList(Item(kIdcOutRate), kSampleRateItems, v_.rateItem);
-  qxui::FillList(Item(kIdcOutChannels), kChannelItems, v_.channelsItem);
-  qxui::FillList(Item(kIdcOutBits), kQxvBitsItems, v_.bitsItem);
-  qxui::FillList(Item(kIdcOutVolume), kVolumeItems, v_.volumeItem);
+  ExchangeQxvCombos(*this, false, v_);
   UpdateData(false);
   ApplyEnabling();
 }
@@ -322,11 +374,7 @@
   // A field that fails its check ends the method here, with the dialog still open and the settings
   // untouched.
   if (!UpdateData(true)) return;
-  v_.codecItem = Item(kIdcQxvCodec).CurSel();
-  v_.rateItem = Item(kIdcOutRate).CurSel();
-  v_.channelsItem = Item(kIdcOutChannels).CurSel();
-  v_.bitsItem = Item(kIdcOutBits).CurSel();
-  v_.volumeItem = Item(kIdcOutVolume).CurSel();
+  ExchangeQxvCombos(*this, true, v_);
   StoreQxvSetup(v_, &s_);
   EndDialog(qxui::kIdOk);
 }
@@ -707,22 +755,18 @@
                                    qxui::Window* parent)
     : OutputSettingsDialog(resource, settings, format.setDefaults, parent), format_(format) {}
 
-// The dialog consists of combos only, so it has no exchange, no enabling and no values kept
+// The dialog consists of combos only, so it has no DoDataExchange, no enabling and no values kept
 // between Load and OnOK; the selections on the screen are the whole state.
 void SoundSetupDialog::Load() {
-  const SoundSetupValues v = format_.load(s_);
-  qxui::FillList(Item(kIdcOutRate), format_.rateItems, v.rateItem);
-  qxui::FillList(Item(kIdcOutChannels), kChannelItems, v.channelsItem);
-  qxui::FillList(Item(kIdcOutBits), format_.bitsItems, v.bitsItem);
-  qxui::FillList(Item(kIdcOutVolume), kVolumeItems, v.volumeItem);
+  SoundSetupValues v = format_.load(s_);
+  ExchangeSoundCombos(*this, false, format_, v);
 }
 
 void SoundSetupDialog::OnOK() {
-  // The values are given by position, in the order rate, channels, bits, volume. With no typed
-  // field there is nothing to check, so OK always stores and closes.
-  format_.store(SoundSetupValues{Item(kIdcOutRate).CurSel(), Item(kIdcOutChannels).CurSel(), Item(kIdcOutBits).CurSel(),
-                                 Item(kIdcOutVolume).CurSel()},
-                &s_);
+  // With no typed field there is nothing to check, so OK always stores and closes.
+  SoundSetupValues v;
+  ExchangeSoundCombos(*this, true, format_, v);
+  format_.store(v, &s_);
   EndDialog(qxui::kIdOk);
 }
 
@@ -824,11 +868,7 @@
   v_ = LoadMp4Setup(s_);
   // Every system here has the High profile and may let the encoder choose
   // hardware: the whole list and the box are shown.
-  qxui::FillList(Item(kIdcMp4Profile), kMp4ProfileItems, v_.profile);
-  qxui::FillList(Item(kIdcOutRate), kAacRateItems, v_.rateItem);
-  qxui::FillList(Item(kIdcOutChannels), kChannelItems, v_.channelsItem);
-  qxui::FillList(Item(kIdcOutBits), kAacBitRateItems, v_.bitRateItem);
-  qxui::FillList(Item(kIdcOutVolume), kVolumeItems, v_.volumeItem);
+  ExchangeMp4Combos(*this, false, v_);
   UpdateData(false);
   // The values just shown are read back through the same checks as typed ones, and the frame
   // fields are enabled by them only if that succeeds.
@@ -839,15 +879,11 @@
   EnableFrame(*this, v_.frame, kIdcOutFrameRate);
 }
 
-// As in the other dialogs, the combos are outside the exchange and are collected by hand once the
-// number fields have passed.
+// As in the other dialogs, the combos are outside DoDataExchange and are read once the number
+// fields have passed.
 void CDlgMP4::OnOK() {
   if (!UpdateData(true)) return;
-  v_.profile = Item(kIdcMp4Profile).CurSel();
-  v_.rateItem = Item(kIdcOutRate).CurSel();
-  v_.channelsItem = Item(kIdcOutChannels).CurSel();
-  v_.bitRateItem = Item(kIdcOutBits).CurSel();
-  v_.volumeItem = Item(kIdcOutVolume).CurSel();
+  ExchangeMp4Combos(*this, true, v_);
   StoreMp4Setup(v_, &s_);
   EndDialog(qxui::kIdOk);
 }
